The button's pixel tests leave gaps. On screen, the up and down pictures are sampled at two or three pixels, and the hot picture is not looked at, so a damaged ring or a wrong hot picture would pass. Drawing at normal density has no whole-picture check as double density has. Please make these tests compare the whole picture on screen at rest, hovered, pressed and after the cursor leaves, and off screen at both densities. Also check the tool-bar and small-cross pictures against the documented mask rule pixel by pixel. A mismatch should say where the pictures differ.

PicturesAreDrawnThroughTheirMasks grabs the button from the screen and looks at single pixels. For the up picture it reads (0, 0), (26, 19) and (6, 10); for the down picture it reads (0, 0) and (6, 10). Those samples prove that the corners keep kFace and that the disc has the right colour. They say nothing about the rest of a 27 by 20 picture, which has 540 pixels.

The hot picture is missing from that test altogether. The test goes straight from the up checks to QTest::mousePress, and after the release it ends without another grab. The state flags can report 'h' while the wrong bitmap is on screen, because the flags and the pixels are separate facts. The fixture gives the button picture 124 for hot, so the expected content is known.

The off-screen side has a different gap. DoubleDensityDrawingUsesTheDoubleSizeArtwork already compares an entire render with ComposeMasked, but only at ratio 2.0. Ratio 1.0, the plain case, has no such comparison next to it. When the existing comparison fails, it is a bare EXPECT_EQ on two QImage values, and Google Test probably prints those as raw bytes, which does not help anyone find the bad pixel.

I want one comparison that all of these checks share. SamePicture takes the shown and the expected image and returns a ::testing::AssertionResult, so EXPECT_TRUE prints a useful message. If the sizes differ, it reports both sizes. Otherwise it counts the differing pixels and gives the position and both colours of the first one, scanning row by row from the top. It compares QColor::rgb() values, so a different alpha or storage format in the screen grab does not cause a false mismatch.

An alternative is to sample more pixels by hand, with a few coordinates on the ring for each picture. I reject that because each coordinate needs knowledge of the artwork, and the gaps between samples remain. The opposite step, replacing the samples with the whole comparison, is also wrong. The expected image comes from BitmapResources::ComposeMasked, which the button's own drawing probably uses too, so a fault in the composition could appear on both sides. The literal colours stay as an independent anchor.

For the same reason ComposeMasked needs its own exhaustive check. Its documented rule is that the mask is ANDed onto the background and the picture is ORed on top. The existing case tests four pixels of pictures 230 and 234. I can build the expected image from BitmapResources::Load and two bit operations, without calling ComposeMasked, and compare every pixel. I do this for 120, 122 and 124 through mask 101 and for 230 and 234 through mask 231, at ratios 1.0 and 2.0.

Two inputs show the rule with kFace, which is (16, 96, 128). Where the mask is white and the picture is black, the AND keeps (16, 96, 128) and the OR leaves it alone, so the background survives. Where the mask is black and the picture is olive, the AND gives (0, 0, 0) and the OR gives (128, 128, 0). That second value is the one the on-screen test already expects at (6, 10) while the button is down.

Now suppose the up picture loses row 5, so that the row shows the plain background. Today (0, 0) and (26, 19) are still kFace and (6, 10) is still black, so the test passes. With the whole comparison, each pixel of row 5 whose proper colour is not kFace counts as different, and the message names the first of them with y equal to 5. Similarly, if hovering puts picture 120 on screen instead of 124, nothing in this test notices today, whereas the new hot check compares against 124 and fails wherever the two differ.

The on-screen sequence becomes rest, hover, press, release, leave. I assert that Shown() is 'h' before grabbing the hot picture, because a grab in the wrong state would only give a confusing pixel failure. After the release I move the cursor to (300, 200) on the parent, the same point SetUp uses, and expect the up picture in full. This last step catches a hot or down picture that is left partly on screen after the cursor has gone.

The hover now comes before the press, where the present test presses without moving first. That matches the order a real user produces, and both checks on the down picture stay as they are. The grabs still go through the existing onScreen lambda. Its reason stands: rendering the button anew is a redraw request of its own, and such a redraw would show the up picture instead of the state under test.

The expected image for a grab has to be composed at the grab's own pixel ratio, so I pass shot.devicePixelRatio() and do not fix it at 1.0. At ratio 1 that gives 27 by 20. The fixed coordinate (26, 19) already assumes this density for the opposite corner, so the test as a whole gains no new demand on the screen.

The two density tests share the same set-up, so the fixture gets Rendered, which draws the button into an RGB32 image filled with white, and Composed, which supplies the matching picture through mask 101. Rendered takes an int because only whole ratios give exact pixel sizes: 27 by 20 at 1 and 54 by 40 at 2. Fractional ratios involve smooth scaling and cannot be compared exactly, so they do not belong in this helper.

Replacing the EXPECT_EQ at double density must not weaken it. QImage equality also requires equal formats, and the present test converts only the rendered side to RGB32, so it implicitly demands that ComposeMasked returns RGB32. SamePicture ignores the format, so I state that demand as its own assertion beside the existing size check of 54 by 40. The normal-density test asserts its size, 27 by 20, in the same way.

In the mask rule test I assert the sizes of the loaded picture and mask before the pixel loop, so a missing bitmap stops the test with a clear failure and does not feed invalid reads into the expected image. A trace line names the picture and the ratio. None of this needs anything from the program beyond what its headers promise. What these tests should pin down is that each state puts its own complete picture on screen, and that composition follows the AND and OR rule at both art sizes.

@@ -16,6 +16,35 @@
 namespace {
 
 const QColor kFace(16, 96, 128);
+
+// Whether two pictures agree in every pixel. If not, says how many differ and where the
+// first of them is, row by row from the top.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "shown " << shown.width() << "x" << shown.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixelColor(x, y).rgb() != expected.pixelColor(x, y).rgb()) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): shown " << shown.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString();
+}
 
 class TODButtonTest : public ::testing::Test {
 protected:
@@ -33,6 +62,20 @@
     QPoint Inside() const { return {13, 10}; }
     QPoint Outside() const { return {60, 40}; }
 
+    // One of the button's pictures as it should look, at the art's scale for the ratio.
+    QImage Composed(qreal ratio, int image) const {
+        return BitmapResources::ComposeMasked(kFace, QSize(27, 20), ratio, image, 101);
+    }
+
+    // The button drawn anew, which shows the up picture, at a whole pixel ratio.
+    QImage Rendered(int ratio) const {
+        QImage image(QSize(27, 20) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        button->render(&image);
+        return image;
+    }
+
     // Which picture the state says is on screen.
     char Shown() const {
         const int count = button->UpShown() + button->DownShown() + button->HotShown();
@@ -125,22 +168,38 @@
     EXPECT_EQ(QColor(shot.pixel(0, 0)), kFace);            // mask white: background kept
     EXPECT_EQ(QColor(shot.pixel(26, 19)), kFace);          // opposite corner
     EXPECT_EQ(QColor(shot.pixel(6, 10)), QColor(0, 0, 0)); // black disc of the up picture
+    EXPECT_TRUE(SamePicture(shot, Composed(shot.devicePixelRatio(), 120)));
+
+    QTest::mouseMove(button, Inside());
+    ASSERT_EQ(Shown(), 'h');
+    shot = onScreen();
+    EXPECT_TRUE(SamePicture(shot, Composed(shot.devicePixelRatio(), 124)));
 
     QTest::mousePress(button, Qt::LeftButton, {}, Inside());
     shot = onScreen();
     EXPECT_EQ(QColor(shot.pixel(0, 0)), kFace);
     EXPECT_EQ(QColor(shot.pixel(6, 10)), QColor(128, 128, 0)); // olive disc when down
+    EXPECT_TRUE(SamePicture(shot, Composed(shot.devicePixelRatio(), 122)));
     QTest::mouseRelease(button, Qt::LeftButton, {}, Inside());
+
+    // Nothing of the other pictures stays behind once the cursor has left.
+    QTest::mouseMove(&parent, QPoint(300, 200));
+    ASSERT_EQ(Shown(), 'u');
+    shot = onScreen();
+    EXPECT_TRUE(SamePicture(shot, Composed(shot.devicePixelRatio(), 120)));
+}
+
+TEST_F(TODButtonTest, NormalDensityDrawingUsesTheNormalSizeArtwork) {
+    const QImage expected = Composed(1.0, 120);
+    ASSERT_EQ(expected.size(), QSize(27, 20));
+    EXPECT_TRUE(SamePicture(Rendered(1), expected));
 }
 
 TEST_F(TODButtonTest, DoubleDensityDrawingUsesTheDoubleSizeArtwork) {
-    QImage image(27 * 2, 20 * 2, QImage::Format_RGB32);
-    image.setDevicePixelRatio(2.0);
-    image.fill(Qt::white);
-    button->render(&image);
-    const QImage expected = BitmapResources::ComposeMasked(kFace, QSize(27, 20), 2.0, 120, 101);
+    const QImage expected = Composed(2.0, 120);
     ASSERT_EQ(expected.size(), QSize(54, 40));
-    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_EQ(expected.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(SamePicture(Rendered(2), expected));
 }
 
 TEST_F(TODButtonTest, SystemColourChangeTakesTheMenuColour) {
@@ -259,6 +318,39 @@
     EXPECT_EQ(QColor(up.pixel(0, 0)), QColor(192, 192, 192));
 }
 
+// The rule the bitmaps are made for, worked out here pixel by pixel: the background ANDed
+// with the mask, then ORed with the picture.
+TEST(ComposeMasked, EveryPixelFollowsTheMaskRule) {
+    struct Art {
+        int image, mask;
+        QSize size;
+    };
+    const Art arts[] = {{120, 101, {27, 20}},
+                        {122, 101, {27, 20}},
+                        {124, 101, {27, 20}},
+                        {230, 231, {8, 8}},
+                        {234, 231, {8, 8}}};
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const Art& art : arts) {
+            SCOPED_TRACE("picture " + std::to_string(art.image) + " at " + std::to_string(ratio));
+            const QImage picture = BitmapResources::Load(art.image, ratio);
+            const QImage mask = BitmapResources::Load(art.mask, ratio);
+            ASSERT_EQ(picture.size(), art.size * int(ratio));
+            ASSERT_EQ(mask.size(), picture.size());
+            QImage expected(picture.size(), QImage::Format_RGB32);
+            for (int y = 0; y < expected.height(); ++y) {
+                for (int x = 0; x < expected.width(); ++x) {
+                    expected.setPixel(x, y,
+                                      (kFace.rgb() & mask.pixel(x, y)) | picture.pixel(x, y));
+                }
+            }
+            EXPECT_TRUE(SamePicture(
+                BitmapResources::ComposeMasked(kFace, art.size, ratio, art.image, art.mask),
+                expected));
+        }
+    }
+}
+
 TEST(BitmapResources, EveryBitmapExistsAtBothSizes) {
     struct Sized {
         int first, last;
